LoopbackServer::Handle() accepts any method name but silently drops a handler registered for PATCH, OPTIONS or HEAD. The client then gets a 404, or for HEAD the answer of a GET handler on the same path, and the test gives no hint why. A misspelt method such as "PTCH" vanishes in the same way. We want handlers for PATCH, OPTIONS and HEAD to be served and recorded like the others, and Start() to return false when a handler was registered for a method the server cannot serve. GET, POST, PUT and DELETE must behave as before, including HEAD falling back to the GET handler.

Handle() builds an adapter lambda around the handler, escapes the path into a regular expression, and then compares method with "GET", "POST", "PUT" and "DELETE". Each match passes the adapter to the corresponding httplib function. There is no final else, so any other method falls through the chain and the adapter is destroyed when Handle() returns. Handle() returns void, so the caller learns nothing from it.

Take Handle("PATCH", "/notes/1", handler) as an example. The path has no special characters, so pattern is "/notes/1", but none of the four comparisons is true. Start() still succeeds, because it has no knowledge of the lost handler. A PATCH request to /notes/1 is answered with 404 and Received() stays empty. From the test's side this looks like a client that builds the wrong URL, which is the worst hint it could get.

HEAD is a subtler case. httplib has no registration function for HEAD and sends those requests to its GET handlers instead. A handler registered for "HEAD" is therefore dropped, and if a GET handler exists for the same path, that one answers in its place. The test gets a plausible reply from the wrong function, which is harder to notice than a 404.

The smallest remedy is two more branches, one for Patch and one for Options. That would leave HEAD unsolved, since there is no httplib function such a branch could call. The chain would also still end without an else, so misspelt names would keep disappearing. The underlying problem is that this code hands the choice of handler to httplib and can offer only what httplib's registration functions offer.

I therefore want the choice made here. Impl gets a map named routes, keyed by method and path, and Handle() only stores into it. The Impl constructor registers one callback with httplib for Get, Post, Put, Patch, Delete and Options, and that callback calls Answer(). Answer() looks up the pair of in.method and in.path, so a HEAD route is simply another key in the map.

httplib also has a hook that runs before its routing, which would avoid the six registrations. As far as I know, that hook runs before the request body has been read, so request.body would be empty for a form upload. This server exists largely to check such uploads. Ordinary handlers receive the body already filled in, as the present adapter relies on, so registering ordinary handlers is the safer way.

The registrations have to accept any path. I use [\s\S]* as the pattern instead of .*, because a dot in this regular expression grammar does not match a line break, and a decoded path could contain one. With this pattern the decision always reaches Answer(), and the pattern no longer depends on what a test registers.

Exact lookup also makes the escaping loop unnecessary. Today "/a.b" is turned into "/a\.b" so that a request for /axb does not match. With the map, the key is "/a.b" itself, and a lookup for "/axb" finds nothing and produces a 404. Both versions give the same result for these two requests, but the new one no longer needs a list of characters that are special to the pattern syntax.

HEAD requests that currently work through a GET handler must keep working. Answer() first looks for a route under the request's own method, and only when there is none and the method is "HEAD" does it look under "GET". With only a GET handler on /ok, a HEAD request to /ok still runs that handler, and the recorded method is still "HEAD". With a HEAD handler registered as well, that handler now takes precedence.

A request without a route gets out.status = 404 and returns before anything is copied or recorded. This order matters, because today only requests that reach the adapter are added to received, and the HTTP client test checks at one point that Received() is empty. Recording unmatched requests might be useful at times, but it would change what existing tests count, so I leave it alone.

For a method that can never be served, the failure has to surface somewhere. Handle() returns void, and callers rely on that signature. Start() already returns false when the certificate could not be made, and tests such as the picture download one assert its result. So Handle() sets a flag for an unknown method, and Start() returns false before it binds a port. With "PTCH", or with "get" in lower case, the test now stops at Start() instead of at a puzzling 404. "TRACE" is refused as well, because httplib offers no handler registration for it.

Locking stays as it is for the recorded requests. Answer() takes the mutex only around push_back and releases it before it calls the handler, because Hold() locks the same mutex and would otherwise deadlock. The routes map needs no lock: handlers are registered before Start(), the serving thread is created after that, and from then on the map is only read. The iterator found in Answer() therefore stays valid while a slow handler runs.

Registering the same method and path twice needs a deliberate choice. httplib most likely tries its handlers in the order of registration, so the first one wins today. emplace leaves an existing entry untouched, which gives the same result, whereas assignment through the index operator would let the last one win. The constructor callback captures this, which is safe because Impl is created through std::make_unique and stays at one address.

Tests should pin down that a PATCH and an OPTIONS handler each answer and appear in Received() with the right method, and that PATCH delivers its body. For HEAD, one test needs both a HEAD and a GET handler on one path with different statuses, and another needs only the GET handler. A server with a "PTCH" handler should return false from Start(). A path containing a dot should still reject its near miss, and an unregistered path should still give 404 and leave Received() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread so tests can talk real HTTP or HTTPS to this machine.
  * The constructor picks a plain server or one with a freshly made certificate, handlers are
- * registered next, and Start() binds a port and launches the serving thread. Each request that
- * reaches a handler is copied, recorded under a mutex and then answered from the handler's reply.
+ * registered next, and Start() binds a port and launches the serving thread. httplib passes the
+ * requests to one function here, which finds the handler by method and path. A request that has
+ * a handler is copied, recorded under a mutex and then answered from the handler's reply.
  * The same mutex guards the stop flag, through which Stop() wakes handlers waiting in Hold()
  * before it joins the thread.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether httplib can deliver requests with this method to a handler. Method names are
+// case-sensitive in HTTP, so "get" is not one of them.
+bool IsServed(std::string_view method) {
+  constexpr std::string_view kServed[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  return std::find(std::begin(kServed), std::end(kServed), method) != std::end(kServed);
 }
 
 struct X509Deleter {
@@ -98,7 +108,14 @@
 struct LoopbackServer::Impl {
   std::unique_ptr<httplib::Server> owned;
   httplib::Server& server;
-  explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
+  explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) { RouteToAnswer(); }
+  void RouteToAnswer();
+  void Answer(const httplib::Request& in, httplib::Response& out);
+  // Handlers by method and path. Filled before Start() and only read while serving, so the mutex
+  // is not needed for it.
+  std::map<std::pair<std::string, std::string>, Handler> routes;
+  // Set when a handler was registered for a method that cannot be served.
+  bool unservable = false;
   std::thread thread;
   mutable std::mutex mutex;
   std::condition_variable stopping;
@@ -125,41 +142,53 @@
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
+void LoopbackServer::Impl::RouteToAnswer() {
+  // httplib matches patterns as regular expressions. A dot would not match a line break.
+  const std::string anyPath = "[\\s\\S]*";
+  const httplib::Server::Handler answer = [this](const httplib::Request& in, httplib::Response& out) {
+    Answer(in, out);
+  };
+  // HEAD has no function of its own: httplib sends it to the GET handlers.
+  server.Get(anyPath, answer);
+  server.Post(anyPath, answer);
+  server.Put(anyPath, answer);
+  server.Patch(anyPath, answer);
+  server.Delete(anyPath, answer);
+  server.Options(anyPath, answer);
+}
+
+void LoopbackServer::Impl::Answer(const httplib::Request& in, httplib::Response& out) {
+  auto route = routes.find({in.method, in.path});
+  // A HEAD request without a handler of its own is answered by the GET handler.
+  if (route == routes.end() && in.method == "HEAD") route = routes.find({"GET", in.path});
+  if (route == routes.end()) {
+    out.status = 404;
+    return;
+  }
+  LoopbackRequest request;
+  request.method = in.method;
+  request.path = in.path;
+  request.body = in.body;
+  for (const auto& [key, value] : in.headers) request.headers.emplace(key, value);
+  {
+    // The lock ends before the handler runs, since Hold() takes the same mutex. A request is
+    // therefore already in Received() while its handler is still waiting.
+    std::lock_guard lock(mutex);
+    received.push_back(request);
+  }
+  LoopbackReply reply = route->second(request);
+  out.status = reply.status;
+  for (const auto& [key, value] : reply.headers) out.set_header(key, value);
+  out.set_content(reply.body, reply.contentType.c_str());
+}
+
 void LoopbackServer::Handle(std::string method, std::string path, Handler handler) {
-  Impl* impl = impl_.get();
-  auto adapter = [impl, handler = std::move(handler)](const httplib::Request& in, httplib::Response& out) {
-    LoopbackRequest request;
-    request.method = in.method;
-    request.path = in.path;
-    request.body = in.body;
-    for (const auto& [key, value] : in.headers) request.headers.emplace(key, value);
-    {
-      // The lock ends before the handler runs, since Hold() takes the same mutex. A request is
-      // therefore already in Received() while its handler is still waiting.
-      std::lock_guard lock(impl->mutex);
-      impl->received.push_back(request);
-    }
-    LoopbackReply reply = handler(request);
-    out.status = reply.status;
-    for (const auto& [key, value] : reply.headers) out.set_header(key, value);
-    out.set_content(reply.body, reply.contentType.c_str());
-  };
-  // httplib matches patterns as regular expressions; escape so `path` is taken literally.
-  std::string pattern;
-  // For example, "/a.b" becomes "/a\.b", which no longer matches "/axb".
-  for (char c : path) {
-    if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  if (method == "GET") {
-    impl_->server.Get(pattern, adapter);
-  } else if (method == "POST") {
-    impl_->server.Post(pattern, adapter);
-  } else if (method == "PUT") {
-    impl_->server.Put(pattern, adapter);
-  } else if (method == "DELETE") {
-    impl_->server.Delete(pattern, adapter);
-  }
+  if (!IsServed(method)) {
+    impl_->unservable = true;  // Start() will refuse
+    return;
+  }
+  // emplace keeps the first handler when a method and path are registered twice.
+  impl_->routes.emplace(std::pair(std::move(method), std::move(path)), std::move(handler));
 }
 
 bool LoopbackServer::Start() {
@@ -167,6 +196,8 @@
   // Without a certificate the PEM is empty, and refusing here keeps a plain server from answering
   // behind an https URL.
   if (tls_ && (certificatePem_.empty() || !impl_->server.is_valid())) return false;
+  // Handle() returns nothing, so a handler that could never be called is reported here.
+  if (impl_->unservable) return false;
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     port_ = 0;
